The functions that take a DER chain promise to judge only its first certificate, but the tests in `ClientCertificate` barely hold them to that. Vetting is tried only with an authority in second place, and the key-pair and offered-policy checks use chains of a single certificate. Code that searched the whole chain for something suitable could pass unnoticed. Please cover vetting, key matching and offered policies with chains in which the second certificate would give a different answer, in both orders, and cover text in front of a good certificate and unreadable bytes behind one. Existing checks must stay.

Three functions here accept a DER chain: `vetClientCertificate`, `checkKeyPair` and `offeredPolicies`. All three are documented to look at the first certificate only. That rule matters because a client normally presents its own certificate followed by those of its issuers, and an answer taken from a later certificate would describe the wrong key or the wrong application. I want the tests to fail as soon as one of these functions starts looking further along the chain.

The vetting loop comes closest today. It encodes `{&certificate, &authority}` and expects the same status as for the certificate alone. The weakness is the choice of second certificate. An authority probably carries no application URI, so it would fail vetting by itself. An implementation that returned `UA_STATUSCODE_GOOD` as soon as any certificate in the chain passed would therefore still satisfy this check in the cases that expect an error.

The remedy is a second certificate that passes. I build one for each case from `applicationSpec` with the case's own `c.applicationUri`. It has to be made per case, because the URI under test varies, and a certificate fixed to `kUri` would itself be refused wherever the case asks for another one. With the passing certificate behind the case's certificate, the expected status is still `c.expected`, so a bad first certificate can no longer be rescued unnoticed.

I also want the reverse order. With the passing certificate first and the case's certificate second, the result must be `UA_STATUSCODE_GOOD` whatever the case expects for its own certificate. This catches the opposite mistake, where a defect further along the chain spoils a good client certificate. The authority stays as a second certificate too, so the present check keeps its place, and the failure message says which certificate stood behind.

`FirstCertificateThatDoesNotParse` uses an empty chain, the bytes of "hello", and half of a certificate's encoding. Nothing readable follows any of them, so the test cannot tell whether the code stops at the first failure or skips ahead to something it can parse. Putting the text in front of the complete encoding of `good` settles that. The chain must still vet as `UA_STATUSCODE_BADCERTIFICATEINVALID` and offer no policies, although a good certificate starts five bytes in.

I considered putting the halved encoding in front of the good one as well, but I leave it out. The outer length of the halved certificate would then be satisfied by bytes of the following one, so the parser would read a splice of the two instead of running out of input. That should still fail, but for a reason that depends on where the halves happen to meet, which is a poor basis for a test. The text is rejected at its first byte, since `h` is not the tag of a DER sequence.

The opposite arrangement belongs in the same test. When the complete encoding comes first and either the text or the halved certificate follows, the first certificate is intact, so vetting must give `UA_STATUSCODE_GOOD` and the policies must equal those of `*good.key`. This relies on the parser leaving trailing bytes alone, which is what reading the first of several concatenated encodings means. I compare with the key's own policies rather than repeating a list, because this test is about the bytes and not about key sizes.

`KeyPair` needs a small restructuring. Each case holds a reference to one `Issued`, and the loop encodes exactly that certificate, so a longer chain cannot be expressed in the table. I let each case hold the encoded chain instead. An `std::initializer_list` member would look lighter, and its backing array would live as long as the table, but a vector of bytes owns its contents and is what `checkKeyPair` is given anyway.

The most telling input is the chain of `rsa` followed by `ec`, together with the EC key. Today the nearest case passes `rsa` alone with that key and expects "x509 certificate routines: key type mismatch". A function that tried each certificate in turn would give the same answer there, because there is no second certificate to match. With `ec` in second place such a function would report no error, while the correct answer remains the type mismatch, so the new case separates the two behaviours.

The same idea works within one key type. I issue a certificate for `rsaKey(2048, 7)`, the key that the mismatch case already uses, and place it behind `rsa`. Its key must then give "key values mismatch", not success. The existing case can take its key from this certificate, so the unrelated key and the second certificate visibly belong together. The reverse mixed chain, `ec` before `rsa` with the RSA key, must give the type mismatch, since the types differ just as much in that direction.

There must be positive cases as well, or a function that rejected every longer chain would satisfy the mismatches. `rsa` before `ec` with the RSA key and `ec` before `rsa` with the EC key both expect an empty message. The loop's check that `ERR_peek_error()` returns zero applies to the new cases without further work, and it is useful there because the longer chains probably pass through the same parsing code.

For `offeredPolicies` the loop compares the key alone with a chain holding one certificate. I add a certificate with a 2048-bit RSA key, which offers all five secure policies, and use it as the neighbour. Take the Ed25519 case, which expects an empty list. Today its only chain contains the Ed25519 certificate, so collecting policies over the whole chain would also give an empty list. With the RSA certificate behind it, that mistake would yield five policies and fail against `{}`.

Reversing the two certificates must always give the five policies, in the order of the enumeration. That rules out an intersection over the chain, which would leave nothing when the Ed25519 certificate stands second. One neighbour is enough for both directions because it offers everything. A second neighbour that offers nothing would only repeat what the reversed order already shows. I write the five policies out so that a fault in the function cannot also distort the expectation.

I deliberately do not test `checkKeyPair` with a chain whose first certificate is unreadable. Its contract speaks of OpenSSL's reason or of bytes that are no key, and it does not say which text such a chain should produce, so any expected message would be a guess. Everything else follows from the documented first-certificate rule and from results that the tests already expect. The extra certificates add some signing, but most of them reuse keys that the factory shares within the process, so the added running time should be small.

@@ -104,33 +104,61 @@
         // On failure the status the code gave is printed by name as well as by number.
         EXPECT_EQ(vetClientCertificate(*certificate.certificate, c.applicationUri), c.expected)
             << UA_StatusCode_name(vetClientCertificate(*certificate.certificate, c.applicationUri));
-        // The chain form vets the first certificate only.
-        EXPECT_EQ(vetClientCertificate(CertificateFactory::der({&certificate, &authority}),
+        // The chain form vets the first certificate only: what stands behind it changes nothing,
+        // not even a certificate that passes for the same URI.
+        const Issued passing =
+            factory.make(testing::applicationSpec(std::string(c.applicationUri)));
+        for (const Issued* second : {&authority, &passing}) {
+            EXPECT_EQ(vetClientCertificate(CertificateFactory::der({&certificate, second}),
+                                           c.applicationUri),
+                      c.expected)
+                << "before "
+                << (second == &authority ? "the authority" : "a certificate that passes");
+        }
+        // The other way round, the case's certificate cannot spoil the one that passes.
+        EXPECT_EQ(vetClientCertificate(CertificateFactory::der({&passing, &certificate}),
                                        c.applicationUri),
-                  c.expected);
-    }
-}
-
-// An empty chain, bytes that are no DER and DER cut in half all vet as invalid and offer no
-// policies.
+                  UA_STATUSCODE_GOOD);
+    }
+}
+
+// An empty chain, bytes that are no DER (alone or in front of a good certificate) and DER cut in
+// half all vet as invalid and offer no policies. Behind a good certificate such bytes change
+// nothing.
 TEST(ClientCertificate, FirstCertificateThatDoesNotParse) {
     CertificateFactory factory;
     const Issued good = factory.make(testing::applicationSpec(std::string(kUri)));
-    std::vector<unsigned char> damaged = CertificateFactory::der({&good});
+    const std::vector<unsigned char> readable = CertificateFactory::der({&good});
+    std::vector<unsigned char> damaged = readable;
     // Halving the encoding leaves a certificate that starts well but ends early.
     damaged.resize(damaged.size() / 2);
     const std::vector<unsigned char> text{'h', 'e', 'l', 'l', 'o'};
-    for (const auto& chain : {std::vector<unsigned char>{}, text, damaged}) {
+    const auto joined = [](std::vector<unsigned char> first,
+                           const std::vector<unsigned char>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    for (const auto& rest : {text, damaged}) {
+        const std::vector<unsigned char> chain = joined(readable, rest);
+        EXPECT_EQ(vetClientCertificate(chain, kUri), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(offeredPolicies(chain), offeredPolicies(*good.key));
+    }
+    // The good certificate behind the text must not be searched for.
+    for (const auto& chain :
+         {std::vector<unsigned char>{}, text, damaged, joined(text, readable)}) {
         EXPECT_EQ(vetClientCertificate(chain, kUri), UA_STATUSCODE_BADCERTIFICATEINVALID);
         EXPECT_TRUE(offeredPolicies(chain).empty());
     }
 }
 
-// checkKeyPair takes the certificate and the private key as DER; each case expects the error's
-// message text, with empty text for no error.
+// checkKeyPair takes the chain and the private key as DER, and the key must be that of the
+// chain's first certificate; each case expects the error's message text, with empty text for no
+// error.
 TEST(ClientCertificate, KeyPair) {
     CertificateFactory factory;
     const Issued rsa = factory.make(testing::applicationSpec(std::string(kUri)));
+    const Issued otherRsa =
+        factory.make(testing::applicationSpec(std::string(kUri), testing::rsaKey(2048, 7)));
     const Issued ec = factory.make(testing::applicationSpec(std::string(kUri), testing::ecKey()));
     // i2d_PrivateKey allocates the buffer when out is null; a length of zero or less gives an
     // empty vector, and the buffer is freed in every case.
@@ -143,24 +171,37 @@
     };
     const struct {
         std::string name;
-        const Issued& certificate;
+        std::vector<unsigned char> chain;
         std::vector<unsigned char> key;
         std::string expected; // the error's message; empty: none
     } cases[] = {
-        {"RSA, its own key", rsa, der(*rsa.key), ""},
-        {"EC, its own key", ec, der(*ec.key), ""},
-        {"RSA, another RSA key", rsa, der(*CertificateFactory::key(testing::rsaKey(2048, 7))),
+        {"RSA, its own key", CertificateFactory::der({&rsa}), der(*rsa.key), ""},
+        {"EC, its own key", CertificateFactory::der({&ec}), der(*ec.key), ""},
+        {"RSA, another RSA key", CertificateFactory::der({&rsa}), der(*otherRsa.key),
          "x509 certificate routines: key values mismatch"},
-        {"RSA, an EC key", rsa, der(*ec.key), "x509 certificate routines: key type mismatch"},
+        {"RSA, an EC key", CertificateFactory::der({&rsa}), der(*ec.key),
+         "x509 certificate routines: key type mismatch"},
         {"RSA, bytes that are no key",
-         rsa,
+         CertificateFactory::der({&rsa}),
          {0x30, 0x03, 0x02, 0x01, 0x00},
          "the private key does not parse"},
+        // A second certificate does not get in the way of the first one's key.
+        {"RSA before EC, the first one's key", CertificateFactory::der({&rsa, &ec}),
+         der(*rsa.key), ""},
+        {"EC before RSA, the first one's key", CertificateFactory::der({&ec, &rsa}),
+         der(*ec.key), ""},
+        // Nor does its own key match the chain.
+        {"RSA before another RSA, the second one's key",
+         CertificateFactory::der({&rsa, &otherRsa}), der(*otherRsa.key),
+         "x509 certificate routines: key values mismatch"},
+        {"RSA before EC, the second one's key", CertificateFactory::der({&rsa, &ec}),
+         der(*ec.key), "x509 certificate routines: key type mismatch"},
+        {"EC before RSA, the second one's key", CertificateFactory::der({&ec, &rsa}),
+         der(*rsa.key), "x509 certificate routines: key type mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::error_code error =
-            checkKeyPair(CertificateFactory::der({&c.certificate}), c.key);
+        const std::error_code error = checkKeyPair(c.chain, c.key);
         EXPECT_EQ(error ? error.message() : "", c.expected);
         // After a failure no OpenSSL error may be left on the thread's queue.
         EXPECT_EQ(ERR_peek_error(), 0UL);
@@ -198,6 +239,12 @@
     };
     // One factory signs every case's certificate.
     CertificateFactory factory;
+    // The neighbour in the chains of two: its key offers every secure policy, so policies taken
+    // from the wrong certificate show.
+    const Issued versatile =
+        factory.make(testing::applicationSpec(std::string(kUri), testing::rsaKey(2048)));
+    const std::vector<SecurityPolicy> everyPolicy{kBasic128Rsa15, kBasic256, kBasic256Sha256,
+                                                  kAes128Sha256RsaOaep, kAes256Sha256RsaPss};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The key on its own and a certificate with that key must offer the same policies.
@@ -205,6 +252,11 @@
         CertificateSpec wanted = testing::applicationSpec(std::string(kUri), c.key);
         const Issued certificate = factory.make(wanted);
         EXPECT_EQ(offeredPolicies(CertificateFactory::der({&certificate})), c.expected);
+        // In a chain of two the first certificate's key decides, in either order.
+        EXPECT_EQ(offeredPolicies(CertificateFactory::der({&certificate, &versatile})),
+                  c.expected);
+        EXPECT_EQ(offeredPolicies(CertificateFactory::der({&versatile, &certificate})),
+                  everyPolicy);
     }
 }
 
